The PE builder silently returns a damaged DLL when its input does not fit: a table longer than the room before the image end loses its tail, and a section header past the header area overwrites section data. Both should raise an exception, so a test cannot run on a wrong file.

DllWithTable records table_size and then calls table.resize(image_end - rva) without comparing the two. That resize is meant to pad, but it cuts when the table is longer than the range. With rva 0x2000, image_end 0x3000 and a table of 0x1200 bytes, the section keeps 0x1000 bytes while the directory still claims 0x1200. If image_end lies below rva, the unsigned subtraction wraps: 0x1000 minus 0x2000 asks for 0xFFFFF000 bytes.

Build has the same weakness in its section loop. Each header goes to a slot in the fixed header area, while section data is appended behind that area. The section table starts at 0x178 and each header takes 40 bytes, so sixteen headers end at 0x3F8, inside the 0x400 bytes of kHeadersSize. The seventeenth would end at 0x420. By then the file has usually grown past 0x400, so most of that header lands on the first section's data and nothing objects.

I prefer to throw std::length_error in both places. Enlarging the image or the header area would be the alternative, but callers pass image_end deliberately, and tests patch fields at offsets that the header fixes as constants. Moving those would change files that are correct today. A malformed-file test should get its damage from an explicit overwrite of a valid file, and not from a builder that ran out of room. I put the table's size and bounds, or the section's number, in the message so that the wrong argument is easy to find.

The boundaries need care. A table that exactly fills the range must still pass, so only a range smaller than table_size is refused, and image_end below rva is checked before the subtraction. Sixteen sections must still build, and the seventeenth must throw before its header is written. If all the sections are empty, the seventeenth probably fails already with std::out_of_range from the PutU32 writes, and it will now raise std::length_error instead. Tests should pin the exact fit and one byte more, an image end below rva, and sixteen against seventeen sections with data.

@@ -10,6 +10,7 @@
 #include "tests/pe/pe_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace host::pe_test {
@@ -113,6 +114,12 @@
   // TwoSectionDll, .text at 0x1000+8 gives 0x2000 and .data at 0x2000+4 gives 0x3000.
   uint32_t image_end = kSectionAlignment;
   for (size_t i = 0; i < sections_.size(); ++i) {
+    // The header area has room for 16 section headers. The next one would overwrite the first
+    // section's data, which at() cannot notice once the file has grown.
+    if (SectionField(i + 1, 0) > kHeadersSize) {
+      throw std::length_error("section " + std::to_string(i + 1) + " has no room for its header below " +
+                              Hex(kHeadersSize));
+    }
     // The raw offset is the current file length, which is always a multiple of 0x200: 0x400 for
     // the first section, then 0x600 after one padded section.
     WriteSectionHeader(file, i, sections_[i], static_cast<uint32_t>(file.size()));
@@ -140,8 +147,14 @@
 
 std::vector<uint8_t> DllWithTable(size_t index, uint32_t rva, std::vector<uint8_t> table, uint32_t image_end) {
   // The size is taken before padding, so the directory covers only the table and not the zeros
-  // after it. image_end - rva must be at least this size, or the resize drops the table's tail.
+  // after it.
   const uint32_t table_size = static_cast<uint32_t>(table.size());
+  // The resize may only pad. With too little room it would drop the table's tail, and with
+  // image_end below rva the subtraction would wrap.
+  if (image_end < rva || image_end - rva < table_size) {
+    throw std::length_error("a table of " + Hex(table_size) + " bytes at " + Hex(rva) +
+                            " does not fit below the image end " + Hex(image_end));
+  }
   table.resize(image_end - rva);
   return PeBuilder()
       .AddSection({.name = ".table", .rva = rva, .data = table})
